The test of the shipped help and legal documents covers all stems and languages in one run, and it stops at the first document that has no title, does not load or has no page. The documents after that one are then not checked, and nobody can run the test for one document alone. Each document in each language should be reported under its own test name, built from the document stem and the language code, and should be selectable with the usual test filter. A failure in one must not hide the result of another. The existing checks stay as strict as they are.

`EveryShippedDocumentOpensAndHoldsItsTitle` walks over four language codes and, inside that loop, over six document stems. That makes 24 PDF files behind a single test name. For each one it builds the file name, reads the title from the Markdown source, loads the PDF and compares both the first page and the title metadata with that source title.

The weakness comes from combining those loops with the `ASSERT_` macros. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The checks for a missing title, for a load error and for the page count are all fatal, so the first document that fails one of them also ends the work for every document after it.

The assertions themselves are right to be fatal. Without a title, the search in the page text would pass for any text, and without a loaded document and a first page there is nothing to read. Turning them into `EXPECT_` checks would let the loop go on, but only by running the later steps on a document that is already known to be unusable. What is wrong is how far the early return reaches, so I keep the assertions and reduce what they can abandon to one document.

Moving the loop body into a helper function would also achieve that, because a fatal assertion would then leave only the helper. It would still report a single test name, though, and give no way to run one document by itself. Someone who has just changed the German licence text wants exactly that one result. A value-parameterized test gives both properties, and it comes from googletest, which the tests already use.

I therefore add a fixture, `ShippedDocument`, whose parameter is a tuple of stem and language code. `testing::Combine` over the two arrays produces the 24 pairs. The fixture needs a name other than `Documents`, because googletest does not allow plain `TEST` cases and cases with their own fixture class to share one suite name, and the other tests remain plain `TEST(Documents, ...)`. Using `Documents` as the instantiation prefix keeps the relation readable in the output.

By default, googletest numbers parameterized cases, and a name that ends in `/7` tells a reader nothing. The function `caseName` joins stem and code with an underscore instead. Such names may contain only letters, digits and underscores, so the hyphen that the PDF file names use is not an option here. All the stems and codes consist of lower-case letters, and each pair occurs once, so the resulting names are valid and unique.

Take the stem `configuration` with the code `en`, and suppose that `configuration.pdf` is damaged. In the present order it is the second document, so `ASSERT_EQ` on the load result ends the test there and the remaining 22 documents go unexamined. In the new form, `Documents/ShippedDocument.OpensAndHoldsItsTitle/configuration_en` fails, and the other 23 cases still run and report their own results.

For a healthy pair such as `eula` and `de`, the work is the same before and after. The file name is `eula-de.pdf`, the title comes from `de/eula.md`, and the same five checks apply. The difference is that this pair can now be chosen with `--gtest_filter=*eula_de`. With `en`, the suffix stays empty and the file is still `eula.pdf`, although the case is called `eula_en`, so that every name has the same form. I keep the `SCOPED_TRACE` with the file name, because the case name and the file name differ in exactly this way.

The stems are also written out a second time in `TitlesAreTranslated`, and the languages appear there again without English. Since the parameter lists have to move to namespace scope anyway, I let that test read the same two arrays. Otherwise a new document or language could gain its own load case while its translated title was never compared with the English one. The shared language list contains `en`, so the inner loop has to skip that code, because an English title always equals itself and `EXPECT_NE` would fail.

I leave `TitlesAreTranslated` as one test. Its check is an `EXPECT_NE`, which lets the loops continue after a failure, and its message already names the stem and the code. It compares source files only and therefore does not have the problem of one document hiding another.

The visible consequence is the test name. `Documents.EveryShippedDocumentOpensAndHoldsItsTitle` gives way to 24 names under `Documents/ShippedDocument`, so a filter that spells out the old name, or one written as `Documents.*`, no longer selects these cases. Whether any build script uses such a filter still has to be checked. If the build registers the tests by discovery or runs the whole program, it probably needs nothing. The order of execution changes as well, since `Combine` varies the last parameter fastest and so goes through the languages of one stem before it takes the next stem. Each case creates its own `QPdfDocument`, as each loop pass does now, so nothing depends on that order.

To confirm the result, I would list the tests and count 24 cases, four for each stem, and then run one of them through the filter. Making one PDF unreadable in a scratch build should turn exactly one case of `OpensAndHoldsItsTitle` red. No expectation becomes weaker: the title must be present, the load must return `QPdfDocument::Error::None`, there must be at least one page, the first page must contain the title, and the metadata must match the heading exactly. On the implementation side, the change needs `<string>` for the case names and `<tuple>` for the parameter, both from the standard library.

@@ -1,5 +1,6 @@
 // The shipped help and legal documents: every one opens as a PDF, has a page,
-// and its text holds its title in its own language.
+// and its text holds its title in its own language. Each document in each language is a test case
+// of its own, so one broken file does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Every stem ships in every one of these languages.
+const char *const documentStems[] = {"installpelgano", "configuration", "documentation",
+                                     "eula",           "privacypolicy", "imprint"};
+const char *const languageCodes[] = {"en", "de", "fr", "cz"};
 
 // The title of a document source: its first "# " line.
 QString titleOf(const QString &sourcePath)
@@ -34,50 +43,61 @@
 // still found.
 QString simplified(QString text) { return text.replace(QChar(0x2019), QLatin1Char('\'')).simplified(); }
 
+// One shipped document in one language: the stem, then the language code.
+class ShippedDocument : public testing::TestWithParam<std::tuple<const char *, const char *>>
+{
+};
+
+// Names a case after its document and language, such as "eula_de", so that a filter can pick it.
+// An underscore joins the two because test names allow no hyphen.
+std::string caseName(const testing::TestParamInfo<ShippedDocument::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param);
+}
+
 } // namespace
 
-TEST(Documents, EveryShippedDocumentOpensAndHoldsItsTitle)
+TEST_P(ShippedDocument, OpensAndHoldsItsTitle)
 {
-    const char *const stems[] = {"installpelgano", "configuration", "documentation",
-                                 "eula",           "privacypolicy", "imprint"};
-    const char *const codes[] = {"en", "de", "fr", "cz"};
-    for (const char *code : codes) {
-        for (const char *stem : stems) {
-            // English files carry no language suffix: "eula" gives eula.pdf for "en" and
-            // eula-de.pdf for "de". The sources instead keep the same stem in a directory per
-            // language.
-            const QString name = QLatin1String(stem)
-                + (QLatin1String(code) == QLatin1String("en") ? QString() : QLatin1Char('-') + QLatin1String(code))
-                + QStringLiteral(".pdf");
-            SCOPED_TRACE(name.toStdString());
-            const QString title = titleOf(QStringLiteral(PELGANO_SOURCE_DIR "/resources/documents/%1/%2.md")
-                                              .arg(QLatin1String(code), QLatin1String(stem)));
-            // Every text contains the empty string, so without this check a missing title would
-            // pass the search below.
-            ASSERT_FALSE(title.isEmpty());
+    const QLatin1String stem(std::get<0>(GetParam()));
+    const QLatin1String code(std::get<1>(GetParam()));
+    // English files carry no language suffix: "eula" gives eula.pdf for "en" and eula-de.pdf for
+    // "de". The sources instead keep the same stem in a directory per language.
+    const QString name = stem + (code == QLatin1String("en") ? QString() : QLatin1Char('-') + code)
+        + QStringLiteral(".pdf");
+    SCOPED_TRACE(name.toStdString());
+    const QString title =
+        titleOf(QStringLiteral(PELGANO_SOURCE_DIR "/resources/documents/%1/%2.md").arg(code, stem));
+    // Every text contains the empty string, so without this check a missing title would pass the
+    // search below.
+    ASSERT_FALSE(title.isEmpty());
 
-            QPdfDocument document;
-            ASSERT_EQ(document.load(QStringLiteral(PELGANO_RUNTIME_DIR "/Documentation/") + name),
-                      QPdfDocument::Error::None);
-            // Must hold before page 0 is read. Only that first page is searched for the title.
-            ASSERT_GE(document.pageCount(), 1);
-            EXPECT_TRUE(simplified(document.getAllText(0).text()).contains(simplified(title)))
-                << title.toStdString() << " not in " << document.getAllText(0).text().left(200).toStdString();
-            // Compared without simplified(), so the metadata must match the source heading
-            // exactly, apostrophes included.
-            EXPECT_EQ(document.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
-        }
-    }
+    QPdfDocument document;
+    ASSERT_EQ(document.load(QStringLiteral(PELGANO_RUNTIME_DIR "/Documentation/") + name),
+              QPdfDocument::Error::None);
+    // Must hold before page 0 is read. Only that first page is searched for the title.
+    ASSERT_GE(document.pageCount(), 1);
+    EXPECT_TRUE(simplified(document.getAllText(0).text()).contains(simplified(title)))
+        << title.toStdString() << " not in " << document.getAllText(0).text().left(200).toStdString();
+    // Compared without simplified(), so the metadata must match the source heading exactly,
+    // apostrophes included.
+    EXPECT_EQ(document.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, ShippedDocument,
+                         testing::Combine(testing::ValuesIn(documentStems), testing::ValuesIn(languageCodes)),
+                         caseName);
 
 TEST(Documents, TitlesAreTranslated)
 {
-    for (const char *stem : {"installpelgano", "configuration", "documentation", "eula", "privacypolicy", "imprint"}) {
+    for (const char *stem : documentStems) {
         const QString english =
             titleOf(QStringLiteral(PELGANO_SOURCE_DIR "/resources/documents/en/%1.md").arg(QLatin1String(stem)));
         // The test above already requires each title to be present; this one adds that it differs
         // from the English one.
-        for (const char *code : {"de", "fr", "cz"}) {
+        for (const char *code : languageCodes) {
+            if (QLatin1String(code) == QLatin1String("en"))
+                continue;
             EXPECT_NE(titleOf(QStringLiteral(PELGANO_SOURCE_DIR "/resources/documents/%1/%2.md")
                                   .arg(QLatin1String(code), QLatin1String(stem))),
                       english)
